The stock tests check searches, single lines, the article summary and two workstations, but they never read back the movements that a taking leaves behind. A movement booked to the wrong operation, line or machine, or one whose return was overwritten by a slower workstation, would go unnoticed as long as the balances came out right. Please cover the movement history of a stock line and the takings that stand for an operation or one of its lines. Searches and the article summary should also be checked after goods are taken and given back. Existing checks must stay.

The class comment states what this fixture covers: the expiry class of a date, searches, reading a line back, the article summary, and two workstations on one balance. Movements are not in that list, although the stock interface offers `MovimientosDe` for one stock line and `TomasQueSiguen` for an operation or one line of it. Both are questions put to the stock, so they belong to the job that this fixture already describes.

The gap matters because a balance says how much is gone, not who took it. In the test of the slower workstation, the checks after the race look at the balance of 5, at the marks of the two lines, and at `desacuerdos`. If the fast taking of 95 were recorded under the wrong machine, none of those visible checks names a machine, so they would probably all pass.

The test of two workstations giving back the same goods has a similar hole. It expects `DevolverTodo` to answer 1, the stale `Devolver` to answer 0, and the balance to be 100. Suppose the second call touched no balance and still answered 0, but replaced the name of the machine that gave the goods back. With the present checks that passes, although the history would then tell something false.

Let me put values on the first case. The faster context is PC2 and takes 95 for `rapida` in EX 2. The present lines accept a balance of 5 and a mark of `OK|950`. The new check also demands exactly one movement, whose text is the stock number, EX 2, the number of `rapida`, 95, 95, 950, PC2 and `sigue`. A movement that said PC1, or a second movement left by the slower taking, makes the comparison fail and prints both lists.

For the second case, I name the first context PC1 and the second PC2, and 10 kilograms are taken and given back. The new check expects one movement of 10 declared, 10 taken off the balance and a value of 100, taken by PC1 and given back by PC1. If the stale list of PC2 overwrote the return, the last field would read PC2 and the test would fail, while the balance would still be 100.

To keep these checks readable I want a helper next to `hallados`. `hallados` reduces the lines of a search to declaration numbers, so that one comparison of a `QStringList` covers order and membership. `contados` does the same for movements, writing each one as a single text with its fields separated by bars. The alternative is a block of `EXPECT_EQ` per field for every movement, which is long and makes it easy to forget a field or the number of rows.

The helper writes the stock number, the operation, the line, the declared quantity, the quantity that left the balance, the value and the machine. The last field is `sigue` while the movement stands, and otherwise the machine that gave it back. I leave the timestamps out, because comparing them with the clock of the test would depend on midnight and possibly on the time zone of the server. `sigue()` already depends on whether the return date is valid, so the part of the dates that matters here is still covered.

The first new test is about the history of a stock line. One line of EX 1 takes 10 from one stock line and 20 from another in a single call, and a line of EX 2 then takes 30 from the first. The history of the first stock line must hold the 10 and the 30 in that order, and the history of the second must hold the 20 alone. With a CIF of 1000.00 for 100 kilograms, the values are 100, 300 and 200.

In that test I change the machine name to PC2 before EX 1 gives its goods back. If taker and returner had the same name, a routine that mixed up the two fields could still pass. After the return, the movement of 10 must still be in the history with PC1 as taker and PC2 as returner, while the movement of 30 stands untouched. The balances must then be 70 and 100. This also pins down the promise of the interface that nothing is deleted from the movements.

The second new test separates the two forms of `TomasQueSiguen`. Two lines of EX 1 take 10 and 20 from the same stock line, and a line of EX 2 takes 30. Asking by operation must give the first two in order, and asking by line must give one. After the second line gives its goods back, the operation must keep the first taking, the second line must have none, and EX 2 must still have its own. A filter that ignored the line would fail on the first question by line.

The third new test connects takings with the answers that the fixture already compares. Two stock lines of one article expire in 9 and 20 days, and all 100 kilograms of the earlier one are taken. The search with `conSaldo` must then find A2 alone, while the search by client still finds A1 and A2. The article summary must show 100 over one line, with the expiry in 20 days. Once the goods are returned, it must show 200 over two lines and the expiry in 9 days.

Taking the full 100 is a deliberate edge case. It is the point where a line leaves the searches that ask for a balance without leaving the stock, and it confirms that a request equal to the balance is accepted. Setting a zero balance directly in the inserted row would test the filter too, but not the fact that a real taking leads there and a real return leads back.

The new tests do not change the workstation scenarios. In the slower workstation test I add the movement check and an empty list of standing takings for EX 1. In the return test I only have to keep the number of the taking line and fix the two machine names, since the expected text needs them. The existing assertions keep their values, and the comments at the top have to mention movements and the new helper so that they remain true.

One assumption should be confirmed when the tests run: the machine of a movement is probably taken from `PcName` of the context that acts, since that field is the workstation's identity and the slower workstation test already relies on naming the other context. The fixture also has to allow two lines in one operation, which its description suggests. Both should be confirmed on the file store and on the server store, because each test runs on the two.

@@ -1,4 +1,5 @@
-// What the stock answers when it is asked: searches, terms, articles, and two workstations at once.
+// What the stock answers when it is asked: searches, terms, articles, movements, and two workstations at
+// once.
 
 #include "frame/store/store.h"
 #include "tests/stock/existencias.h"
@@ -10,17 +11,32 @@
 
 // Checks how the stock answers queries: the expiry class of a date, searches by client,
 // declaration, article and tariff position, reading one line back, the per-client article summary,
-// and two workstations working on the same balance. The tests create stock lines with entrar,
-// whose columns can be overridden as SQL literals, and query through the functions of the stock
-// namespace. hallados runs Buscar with a filter and keeps the declaration numbers in the order
-// returned, so each comparison checks order as well as membership. The two concurrency tests open
-// a second context on the same store, each with its own registro.
+// the movements of a stock line and of an operation, and two workstations working on the same
+// balance. The tests create stock lines with entrar, whose columns can be overridden as SQL
+// literals, and query through the functions of the stock namespace. hallados runs Buscar with a
+// filter and keeps the declaration numbers in the order returned, and contados writes each movement
+// as one text, also in order, so each comparison checks order as well as membership. The two
+// concurrency tests open a second context on the same store, each with its own registro.
 class Stock : public Existencias {
  protected:
     QStringList hallados(const Filtro &filtro) {
         QStringList dits;
         for (const Linea &l : Buscar(*ctx, filtro)) dits << l.dit;
         return dits;
+    }
+
+    // Each movement as "stock|operation|line|declared|off the balance|value|machine|end", where the end
+    // is "sigue" while the movement stands, and then the machine that gave it back.
+    static QStringList contados(const std::vector<Movimiento> &movimientos) {
+        QStringList textos;
+        for (const Movimiento &m : movimientos) {
+            const QStringList campos({QString::number(m.idstock), m.interno, QString::number(m.idlinea),
+                                      QString::number(m.cantidad), QString::number(m.descontado),
+                                      QString::number(m.cif), m.maquina,
+                                      m.sigue() ? u"sigue"_s : m.maquinadevuelta});
+            textos << campos.join(u"|"_s);
+        }
+        return textos;
     }
 };
 EN_AMBOS_STORES(Stock);
@@ -113,6 +129,71 @@
     EXPECT_TRUE(ArticulosDe(*ctx, u"NO HAY"_s).empty());
 }
 
+TEST_P(Stock, AMovementKeepsWhoTookItAndWhoGaveItBack) {
+    ctx->PcName = u"PC1"_s;
+    const qint64 s = entrar();
+    const qint64 t = entrar();
+    EXPECT_EQ(contados(MovimientosDe(*ctx, s)), QStringList()) << "nobody took from it yet";
+    const qint64 primera = linea();
+    operacion(u"EX 2"_s);
+    const qint64 segunda = linea({}, u"EX 2"_s);
+    // The line of EX 1 takes from both stock lines at once, that of EX 2 from the first one alone.
+    ASSERT_TRUE(tomar(primera, {{s, 10}, {t, 20}}).ok);
+    ASSERT_TRUE(tomar(segunda, {{s, 30}}, u"EX 2"_s).ok);
+    // A CIF of 1000.00 for 100 kilograms makes 10 a kilogram.
+    const QString dePrimera = u"%1|EX 1|%2|10|10|100|PC1|"_s.arg(s).arg(primera);
+    const QString deSegunda = u"%1|EX 2|%2|30|30|300|PC1|sigue"_s.arg(s).arg(segunda);
+    EXPECT_EQ(contados(MovimientosDe(*ctx, s)), QStringList({dePrimera + u"sigue"_s, deSegunda}));
+    EXPECT_EQ(contados(MovimientosDe(*ctx, t)),
+              QStringList{u"%1|EX 1|%2|20|20|200|PC1|sigue"_s.arg(t).arg(primera)});
+    // Given back under another name, so that the two machines of a movement cannot be confused.
+    ctx->PcName = u"PC2"_s;
+    EXPECT_EQ(Devolver(*ctx, TomasQueSiguen(*ctx, exportacion)), 2);
+    EXPECT_EQ(contados(MovimientosDe(*ctx, s)), QStringList({dePrimera + u"PC2"_s, deSegunda}));
+    EXPECT_EQ(saldo(s), u"70"_s);
+    EXPECT_EQ(saldo(t), u"100"_s);
+}
+
+TEST_P(Stock, WhatStandsIsToldByOperationAndByLine) {
+    ctx->PcName = u"PC1"_s;
+    const qint64 s = entrar();
+    const qint64 primera = linea();
+    const qint64 segunda = linea();
+    operacion(u"EX 2"_s);
+    ASSERT_TRUE(tomar(primera, {{s, 10}}).ok);
+    ASSERT_TRUE(tomar(segunda, {{s, 20}}).ok);
+    ASSERT_TRUE(tomar(linea({}, u"EX 2"_s), {{s, 30}}, u"EX 2"_s).ok);
+    const QString dePrimera = u"%1|EX 1|%2|10|10|100|PC1|sigue"_s.arg(s).arg(primera);
+    const QString deSegunda = u"%1|EX 1|%2|20|20|200|PC1|sigue"_s.arg(s).arg(segunda);
+    EXPECT_EQ(contados(TomasQueSiguen(*ctx, exportacion)), QStringList({dePrimera, deSegunda}));
+    EXPECT_EQ(contados(TomasQueSiguen(*ctx, exportacion, segunda)), QStringList{deSegunda});
+    EXPECT_EQ(Devolver(*ctx, TomasQueSiguen(*ctx, exportacion, segunda)), 1);
+    EXPECT_EQ(contados(TomasQueSiguen(*ctx, exportacion)), QStringList{dePrimera});
+    EXPECT_TRUE(TomasQueSiguen(*ctx, exportacion, segunda).empty());
+    EXPECT_EQ(TomasQueSiguen(*ctx, u"EX 2"_s).size(), 1U) << "the other operation keeps its own";
+}
+
+TEST_P(Stock, SearchesAndArticlesFollowWhatIsTakenAndGivenBack) {
+    const qint64 s = entrar({{u"dit"_s, u"'A1'"_s}, {u"vencimiento"_s, dia(9)}});
+    entrar({{u"dit"_s, u"'A2'"_s}, {u"vencimiento"_s, dia(20)}});
+    // The whole balance of A1 goes: the line stays in the stock, but no longer among those with a balance.
+    ASSERT_TRUE(tomar(linea(), {{s, 100}}).ok);
+    EXPECT_EQ(hallados({.cliente = clienteDeStock}), QStringList({u"A1"_s, u"A2"_s}));
+    EXPECT_EQ(hallados({.cliente = clienteDeStock, .conSaldo = true}), QStringList{u"A2"_s});
+    const std::vector<ArticuloEnStock> tomado = ArticulosDe(*ctx, exportacion);
+    ASSERT_EQ(tomado.size(), 1U);
+    EXPECT_EQ(tomado[0].saldo, 100);
+    EXPECT_EQ(tomado[0].lineas, 1);
+    EXPECT_EQ(tomado[0].vence, hoy.addDays(20));
+    EXPECT_EQ(DevolverTodo(*ctx, exportacion), 1);
+    EXPECT_EQ(hallados({.cliente = clienteDeStock, .conSaldo = true}), QStringList({u"A1"_s, u"A2"_s}));
+    const std::vector<ArticuloEnStock> devuelto = ArticulosDe(*ctx, exportacion);
+    ASSERT_EQ(devuelto.size(), 1U);
+    EXPECT_EQ(devuelto[0].saldo, 200);
+    EXPECT_EQ(devuelto[0].lineas, 2);
+    EXPECT_EQ(devuelto[0].vence, hoy.addDays(9));
+}
+
 // Both look at the same balance; between the look and the taking of the first, the second takes.
 TEST_P(Stock, OfTwoWorkstationsTheSlowerOneIsToldAndTakesNothing) {
     const qint64 s = entrar();
@@ -147,6 +228,10 @@
         "a elegir del stock.");
     EXPECT_EQ(saldo(s), u"5"_s);
     EXPECT_EQ(marca(lenta), u"|0"_s);
+    // The one movement is that of the faster machine; the slower take leaves none.
+    EXPECT_EQ(contados(MovimientosDe(*ctx, s)),
+              QStringList{u"%1|EX 2|%2|95|95|950|PC2|sigue"_s.arg(s).arg(rapida)});
+    EXPECT_TRUE(TomasQueSiguen(*ctx, exportacion).empty());
     // The faster line's mark is 95 at 10.00, which gives 950, and desacuerdos finds no mismatch.
     EXPECT_EQ(marca(rapida), u"OK|950"_s);
     EXPECT_EQ(desacuerdos(), QString());
@@ -154,15 +239,21 @@
 
 TEST_P(Stock, TwoWorkstationsThatGiveBackTheSameGiveItBackOnce) {
     const qint64 s = entrar();
-    ASSERT_TRUE(tomar(linea(), {{s, 10}}).ok);
+    ctx->PcName = u"PC1"_s;
+    const qint64 toma = linea();
+    ASSERT_TRUE(tomar(toma, {{s, 10}}).ok);
     Registro otroRegistro;
     const auto otro = tienda->contexto(otroRegistro);
+    otro->PcName = u"PC2"_s;
     // The second context lists the open takes before the first gives everything back. Its stale
     // list then gives back nothing, and the balance returns to 100 only once.
     const auto vistas = TomasQueSiguen(*otro, exportacion);
     EXPECT_EQ(DevolverTodo(*ctx, exportacion), 1);
     EXPECT_EQ(Devolver(*otro, vistas), 0);
     EXPECT_EQ(saldo(s), u"100"_s);
+    // The movement still names the machine that really gave it back.
+    EXPECT_EQ(contados(MovimientosDe(*ctx, s)),
+              QStringList{u"%1|EX 1|%2|10|10|100|PC1|PC1"_s.arg(s).arg(toma)});
 }
 
 }  // namespace
